The format tests load their table through a helper that always saves and reads back the same sound table. As a result, none of the expected text, CSV or JSON output in them has a text that fills its field and has no terminating zero. Damaged files can hold such texts, the reader keeps them as they are, and a sysop inspects exactly such files with the dump. Please cover an echo whose six texts are all unended, saved to disk and read back, in text, CSV and JSON. Each text should appear in its full width, with nothing from the neighbouring field. Existing expectations stay as they are.

SavedAndRead takes no argument. It builds a DumpTable from Sound(), copies its records into an EchoTable, saves that with SaveData and reads the file back. A test that wants another table on disk therefore cannot use it. It has to change the table after the read or write the file some other way. Nothing in the helper needs the sound table in particular, because the loop copies whatever records it is given.

The gap matters because of how a record is laid out. The six texts of a Data record, EchoID, EchoDay, EchoName, Source, sysop and NetNode, stand side by side with no padding. If one of them lacks its terminating zero, code that treats it as a C string runs on into the next field. ReadTable promises to end no text, so such a field reaches FormatTable exactly as the file holds it. The declared rule for showing a field is its text up to the terminator, or the whole field when there is none. I want the three output forms held to that rule.

I see two ways to get such a table into the tests. One is to spoil a record after SavedAndRead returns, which needs no change to the helper. That would skip the save and the read, though, and the header comment describes the disk route as the usual one for format tests. The other is to let the helper accept a table. I choose the second, as a parameter that defaults to Sound(), so every call without an argument still writes the sound table and gets the same result.

The new table comes from Unended(), which starts from Sound(), keeps the stamp and the first echo, and fills the echo's texts. Each field gets its own letter: D for EchoDay, N for EchoName, S for Source, P for sysop and T for NetNode. EchoID becomes E12/0010, which takes all eight bytes. With distinct letters, a failure shows at once which field ran into which. The table's size is recomputed from the two records, so that it stays consistent even though SaveData never looks at it.

The last byte of sysop is 0x84 instead of P. This puts a byte that needs escaping or converting at the very end of a field, where an off-by-one in the length would drop it. The forms differ on that byte: text shows the four characters \x84, CSV shows the two UTF-8 bytes C2 84, and JSON shows \u0084. One value thus checks both the field's end and the conversion next to it.

Take sysop as an example. Today the helper can only write Sound(), so a sysop of nineteen P and a final 0x84 never passes through it. With the table as a parameter, that value is saved and read back, and the text form must show nineteen P followed by \x84, which is 23 characters from a field of 20 bytes. If the formatter read the field as a C string, eight T from NetNode would follow, and then \x01 from the low byte of ConMessDist, which is 1 in this echo. The comparison would fail on either.

EchoDay works the same way in five bytes. The expected CSV cell is "DDDDD", and a read past the end would add the thirty N of EchoName and the fields after it. NetNode is worth including although no text follows it, because its neighbour is a number whose first byte is not zero. An overrun there would show in the output as well.

For the text form I compare only the last line, which is the echo's row. Every text cell in that row fills its column, so the expected line needs no padding between the texts beyond the single blank that separates columns. How a heading is placed over a widened column is a separate question, and I do not want this test to decide it. The CSV test also compares the last line, because the header and the stamp row have no part in the matter. LastLine serves both tests. It searches backwards from before the final newline, so the line it returns keeps its own newline.

In JSON the echo does not end the output, so I compare the whole object. It is short with a single echo, and its outer shape is the same as in the neighbouring JSON test: the stamp object, then an array whose last element has no comma after it. The record count is 2, since the stamp is counted.

Two comments have to follow the change. The file's opening comment says that SaveData writes the sound table, which is no longer the whole story. The comment in the helper says that s1 ends at 5, which holds only for the sound table, so it now speaks of the number of records. I also note there that a table given to the helper must fit the 300 records of an EchoTable, because the copying loop has no bound of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a ZEP.DAT into a DumpTable, printing it as text, CSV or JSON, and checking it for
- * faults. The format tests mostly go through the disk: SaveData writes the sound table, ReadTable
- * loads it, and FormatTable gets the result. The CheckTable tests need no file: they spoil a sound
+ * faults. The format tests mostly go through the disk: SaveData writes the sound table, or one
+ * with an echo whose texts have no terminating zero; ReadTable loads it, and FormatTable gets the
+ * result. The CheckTable tests need no file: they spoil a sound
  * table or build one by hand, then compare the whole fault list, so an extra fault or another
  * order fails too. Record 0 is the stamp and echos start at record 1, so the record numbers in the
  * expected faults are also indexes into `records`.
@@ -53,19 +54,42 @@
   return t;
 }
 
+// The sound stamp and one echo whose six texts fill their fields without a terminating zero, each
+// with a letter of its own, so that a read past a field's end shows whose bytes it took. The last
+// byte of sysop is one that every form has to convert.
+DumpTable Unended() {
+  DumpTable t = Sound();
+  t.records.resize(2);
+  Data& e = t.records[1];
+  std::memcpy(e.EchoID, "E12/0010", sizeof e.EchoID);
+  std::memset(e.EchoDay, 'D', sizeof e.EchoDay);
+  std::memset(e.EchoName, 'N', sizeof e.EchoName);
+  std::memset(e.Source, 'S', sizeof e.Source);
+  std::memset(e.sysop, 'P', sizeof e.sysop);
+  e.sysop[sizeof e.sysop - 1] = '\x84';
+  std::memset(e.NetNode, 'T', sizeof e.NetNode);
+  t.size = t.records.size() * kRecordSize;
+  return t;
+}
+
+// The last line of `out` with its newline: the row of the last echo in the text and CSV forms.
+std::string LastLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
 // `env` is built from dir.path(), so `dir` has to stay declared before it: members are initialised
 // in the order of their declaration.
 struct TableDumpTest : ::testing::Test {
   TempDir dir;
   TestEnv env{dir.path()};
 
-  // The sound table saved by SaveData, and read back by ReadTable.
-  DumpTable SavedAndRead() {
+  // `written`, the sound table unless a test gives its own, saved by SaveData and read back by
+  // ReadTable. It must fit the 300 records of an EchoTable.
+  DumpTable SavedAndRead(const DumpTable& written = Sound()) {
     auto table = std::make_unique<EchoTable>();
-    DumpTable sound = Sound();
     // s1 is both the next free index and the count: the stamp lands in EchoData[0] and s1 ends at
-    // 5.
-    for (const Data& d : sound.records) table->EchoData[table->s1++] = d;
+    // the number of records, 5 for the sound table.
+    for (const Data& d : written.records) table->EchoData[table->s1++] = d;
     // EXPECT and not ASSERT, as a fatal assertion returns without a value and does not compile in
     // a function that returns a DumpTable.
     EXPECT_TRUE(SaveData(*table, env, (dir.path() + "/").c_str(), false));
@@ -157,6 +181,16 @@
             "1/300       1    0   0    0    1\n");
 }
 
+// Every text cell fills its column, so single blanks part them. The escape makes the 20 bytes of
+// sysop 23 characters.
+TEST_F(TableDumpTest, TextShowsUnendedTextsInTheirWholeWidth) {
+  std::string out =
+      FormatTable(SavedAndRead(Unended()), "Z", DumpForm::kText, DumpOrder::kFile);
+  EXPECT_EQ(LastLine(out), "  1    3 E12/0010 DDDDD " + std::string(30, 'N') + " SSSSSSSS " +
+                               std::string(19, 'P') +
+                               "\\x84 TTTTTTTT    1    0   0    0    1\n");
+}
+
 // A quote inside a text is doubled, while tab, backslash and trailing spaces pass unchanged. Byte
 // 0x84 is taken as code point U+0084, which is C2 84 in UTF-8. The stamp is row 0 under the echo
 // headings, so its date stands in echo_id, its year in last_day and its time in source.
@@ -172,6 +206,13 @@
             "3,0,\"E20/001\",\"None\",\"NOT IN ECHOLIST.BBS         \",\"123/456\","
             "\"SYSOP            \",\"None\",0,1,1,0,1\n"
             "4,12,\"E20/002\",\"1219\",\"TAB\tNAME\",\"100/300\",\"C\\D\",\"1/300\",1,0,0,0,1\n");
+}
+
+TEST_F(TableDumpTest, CsvShowsUnendedTextsInTheirWholeWidth) {
+  std::string out = FormatTable(SavedAndRead(Unended()), "Z", DumpForm::kCsv, DumpOrder::kFile);
+  EXPECT_EQ(LastLine(out), "1,3,\"E12/0010\",\"DDDDD\",\"" + std::string(30, 'N') +
+                               "\",\"SSSSSSSS\",\"" + std::string(19, 'P') +
+                               "\xC2\x84\",\"TTTTTTTT\",1,0,0,0,1\n");
 }
 
 TEST_F(TableDumpTest, JsonEscapesQuotesControlsAndHighBytes) {
@@ -194,6 +235,22 @@
             "\"description\": \"SYSOPS, \\\"ONLY\\\"\", \"source\": \"SPONSOR\", "
             "\"sponsor\": \"B. J\\u0084GER\", \"net_node\": \"1/200\", \"distributed\": 1, "
             "\"received\": 0, \"received_again\": 0, \"sponsored\": 1, \"routed\": 1}\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST_F(TableDumpTest, JsonShowsUnendedTextsInTheirWholeWidth) {
+  EXPECT_EQ(FormatTable(SavedAndRead(Unended()), "Z", DumpForm::kJson, DumpOrder::kFile),
+            "{\n"
+            "  \"file\": \"Z\",\n"
+            "  \"records\": 2,\n"
+            "  \"stamp\": {\"date\": \"12-20\", \"time\": \"01:00\", \"year\": \"1994\"},\n"
+            "  \"echos\": [\n"
+            "    {\"record\": 1, \"days\": 3, \"echo_id\": \"E12/0010\", \"last_day\": \"DDDDD\", "
+            "\"description\": \"" + std::string(30, 'N') + "\", \"source\": \"SSSSSSSS\", "
+            "\"sponsor\": \"" + std::string(19, 'P') + "\\u0084\", \"net_node\": \"TTTTTTTT\", "
+            "\"distributed\": 1, \"received\": 0, \"received_again\": 0, \"sponsored\": 0, "
+            "\"routed\": 1}\n"
             "  ]\n"
             "}\n");
 }
